When a monitor test fails, its message lists the raw symmetry errors without saying which were out of bounds, and a failed switch of the second monitor off or on prints no server log. The failure messages should say both, so a failed run can be diagnosed from its output.

Describe prints three numbers for each pattern: the rotation error, the mirror error and the mirror error 40 pixels off the centre. ShowsPatterns rejects a pattern when either of the first two is above kTolerance, or when the third is below 2 * mirror + kTolerance. The message mentions neither bound, so the reader has to find the conditions and work out the last one by hand. The third number is the most confusing, because there a small value is the failure. Separately, the assertions around DisableOutput and EnableOutput in the monitor steps report only that the call returned false, although XorgDummyServer offers Log() for exactly this kind of message.

I mark each value that breaks its bound and print the bound beside it, leaving good values unmarked so that the faulty one stands out. The bound for the shifted mirror line depends on the mirror error, so I give that formula one small function, used by both ShowsPatterns and Describe. Repeating the expression in Describe would be shorter, but the message could then drift away from the check it explains. The two output assertions simply stream server.Log().

Take a rotation error of 15, a mirror error of 3 and a shifted error of 10. Today the text reads "rotation 15.000000, mirror 3.000000, mirror 40 px off 10.000000". With the change, the rotation is followed by "(over 12.000000)" and the shifted error by "(under 18.000000)", since 2 * 3 + 12 is 18. With errors of 5, 3 and 30, nothing is marked and the text is the same as today.

The comparisons must stay strict in the same direction as in ShowsPatterns: a rotation error of exactly 12 is accepted, so it must not be marked. A screen of the wrong width can fail with no value marked, and there the size at the start of the text remains the clue. The conditions for passing do not change, so no new case is needed; the existing tests exercise the shared bound through ShowsPatterns.

@@ -52,6 +52,10 @@
 double MirrorError(const frames::RgbaImage& frame, const Pattern& p, double shift = 0) {
   return testing_support::ReflectionError(frame, {p.centre.x + shift, p.centre.y}, p.radius, 270.0);
 }
+
+// The least mirror error 40 pixels off a pattern's centre that is clearly
+// wrong, given the error at the centre.
+double LeastShiftedError(double mirror) { return 2 * mirror + kTolerance; }
 
 // A dim or plain moment of the animation is symmetric about any point: the
 // pattern counts only where the mirror line 40 pixels off its centre is
@@ -61,7 +65,7 @@
   for (const Pattern& p : patterns) {
     const double mirror = MirrorError(frame, p);
     if (WedgeRotationError(frame, p) > kTolerance || mirror > kTolerance) return false;
-    if (MirrorError(frame, p, 40) < 2 * mirror + kTolerance) return false;
+    if (MirrorError(frame, p, 40) < LeastShiftedError(mirror)) return false;
   }
   return true;
 }
@@ -69,10 +73,17 @@
 std::string Describe(const frames::RgbaImage& frame, const std::vector<Pattern>& patterns) {
   std::string text = "screen " + std::to_string(frame.width) + "x" + std::to_string(frame.height);
   for (const Pattern& p : patterns) {
+    const double rotation = WedgeRotationError(frame, p);
+    const double mirror = MirrorError(frame, p);
+    const double shifted = MirrorError(frame, p, 40);
+    // A value that ShowsPatterns rejects is followed by the bound it breaks.
+    const std::string over = " (over " + std::to_string(kTolerance) + ")";
+    const std::string under = " (under " + std::to_string(LeastShiftedError(mirror)) + ")";
     text += "; about " + std::to_string(static_cast<int>(p.centre.x)) + "," +
-            std::to_string(static_cast<int>(p.centre.y)) + ": rotation " +
-            std::to_string(WedgeRotationError(frame, p)) + ", mirror " + std::to_string(MirrorError(frame, p)) +
-            ", mirror 40 px off " + std::to_string(MirrorError(frame, p, 40));
+            std::to_string(static_cast<int>(p.centre.y)) + ": rotation " + std::to_string(rotation) +
+            (rotation > kTolerance ? over : "") + ", mirror " + std::to_string(mirror) +
+            (mirror > kTolerance ? over : "") + ", mirror 40 px off " + std::to_string(shifted) +
+            (shifted < LeastShiftedError(mirror) ? under : "");
   }
   return text;
 }
@@ -147,9 +158,9 @@
       SCOPED_TRACE(*step.change ? std::string("monitor ") + step.change : std::string("at start"));
       const std::string change = step.change;
       if (change == "off") {
-        ASSERT_TRUE(server.DisableOutput("DUMMY1"));
+        ASSERT_TRUE(server.DisableOutput("DUMMY1")) << server.Log();
       } else if (change == "on") {
-        ASSERT_TRUE(server.EnableOutput("DUMMY1", "1024x768", "DUMMY0"));
+        ASSERT_TRUE(server.EnableOutput("DUMMY1", "1024x768", "DUMMY0")) << server.Log();
       }
       bool shown = false;
       const frames::RgbaImage frame = WaitForPatterns(step.screenWidth, step.patterns, 10, &shown);
